Integer stamps are not always correct. A time one tick below or above a half second can round to the wrong second, although the contract promises the nearest one. Separately, a date whose stamp does not fit in an int is clamped before DeltaTime is added, so a negative offset turns the clamped maximum into a plausible but meaningless stamp. Please make integer stamps round exactly, with exact halves still going to even, and clamp only the final result. Floating-point stamps and deltas should keep their meaning; a difference in the last binary places is acceptable.

The integer stamps take a detour through double. `SecondsSinceEpoch` turns a tick count into fractional seconds, `RoundToInt` applies `std::nearbyint`, and the result is clamped to the int range. Ticks are integers of 100 ns, so the input is exact and the desired output is an integer too. The only inexact step is the double in the middle, and that step decides which way a stamp rounds.

The loss is easy to size. Around 1.7 billion seconds, neighbouring doubles are 2^-22 s apart, which is about 0.24 microseconds, while one tick is 0.1 microseconds. Several ticks therefore share one double, and the ticks next to a half second land on the half itself. From there the half-to-even rule takes over and picks the even neighbour, even when the odd one is nearer.

Take a date 1719873001.4999999 s past `Epoch`, with `DeltaTime` 0. The tick count is 17198730014999999, and `TotalSeconds` returns exactly 1719873001.5. `std::nearbyint` then gives 1719873002, although 1719873001 is nearer. The mirror case fails as well: 1719873000.5000001 s collapses to 1719873000.5 and gives 1719873000, where 1719873001 is right. Both are one second off because of a single tick.

The second problem is the order of the steps in `GetTimestamp(const DateTime&)`. `RoundToInt` saturates first and `SaturatingAdd` applies `DeltaTime` afterwards. For 2100-01-01, which is 4102444800 s past `Epoch`, and `DeltaTime` -5, the clamp gives 2147483647 and the addition gives 2147483642. That number is neither the true stamp nor the documented limit, and a caller that checks for the int maximum does not recognise it. The same happens at the lower limit with a positive offset.

Early clamping also spoils dates that the offset would bring back into range. A date 2147483650 s past `Epoch` with `DeltaTime` -10 has the correct stamp 2147483640, which fits in an int. Today it comes out as 2147483637, because the three seconds above the limit are cut off before the offset is applied.

Both faults disappear if the value stays a `TimeSpan` or an `int64_t` until the last step. I want one helper that rounds a span to whole units in integer arithmetic, and one that clamps a finished `int64_t` to int. The stamp for a date is then the rounded seconds plus `DeltaTime`, clamped once. For the three examples near a half or a limit this gives 1719873001, 1719873001 and 2147483640, and the year 2100 case gives 2147483647.

I considered keeping the double and nudging it, for example by splitting off the whole seconds first and rounding only the fraction. That would work, but it needs the same integer split as the exact version and then adds a floating-point comparison on top. Integer division and remainder already hold everything the rounding decision needs. They also remove the dependence on the current floating-point rounding mode, which `std::nearbyint` follows.

The rounding helper has to handle times before 1970. C++ division truncates towards zero, so a negative span has a remainder that is zero or negative, and the neighbour to round to lies one below the quotient. I take the direction from the sign of the remainder and compare twice its magnitude with the unit. That gives -2 for both -1.5 s and -2.5 s, and 0 for -0.5 s, which is what half to even means on either side of `Epoch`.

Overflow is no concern in 64 bits. Years 1 to 9999 span about 3.2e18 ticks, and the largest `DeltaTime` adds about 2.1e16, so the sum stays below the `int64_t` limit of about 9.2e18. The multiplication of `DeltaTime` by `TimeSpan::TicksPerSecond` is done in `int64_t` because the constant has that type. The NaN test in `RoundToInt` loses its purpose, since an integer has no such value.

One difference between the two `GetTimestamp` overloads must survive. The date overload rounds first and then adds `DeltaTime`, while the overload taking a `TimeType` adds the offset and then rounds. They disagree on exact halves when the offset is odd: 2.5 s with `DeltaTime` 1 gives 3 in the first order, but 3.5 rounds to 4 in the second. I keep each order as it is, because nothing about the two faults calls for changing it, and I put the odd-offset example in the comment since it shows the order better than an offset of 10 does.

For the present time, I gather the clock reading and the offset in one span, and `GetTimestamp(TimeType)` and `GetTimestampDouble` both start from it. The double version then divides the ticks once by the unit. Today the millisecond value is a rounded number of seconds multiplied by 1000.0, with the offset added as another double, so the result can move in the last binary places. A whole number of milliseconds such as 1719873000000 is still returned exactly.

`GetDelta` should subtract from the very value that `GetTimestampDouble` returns. It is tempting to subtract in ticks for more precision, but the caller's timestamp is already a rounded double. If the two sides were rounded differently, a stamp taken and compared at the same clock reading could give a tiny non-zero delta. Going through the same function keeps that delta at exactly zero, and the subtraction still happens in double before the narrowing to float.

The existing tests should hold. One of them expects 1719873002 for a date one and a half seconds after its base, which is an exact half with an odd whole part, so it still rounds up to even. The expected deltas of 60 seconds and 500 milliseconds come from whole units, and these convert exactly. Millisecond stamps of the present day still saturate as int, because the clamp comes after the rounding there too.

New tests should pin down the cases that doubles cannot tell apart: one tick below and one tick above a half second, on both an even and an odd whole second. They should also cover an exact half before 1970, a year 2100 date with a negative `DeltaTime` expecting the int maximum, and a date just past the limit that the offset brings back into range. A last check that `GetDelta` of a fresh `GetTimestampDouble` is zero under a fixed clock would guard the shared path.

@@ -1,13 +1,14 @@
 /*
  * Answers stamp, calendar-day and frame questions from three replaceable callbacks kept in one
- * static state. Present-time stamps start at UtcNow, pass through NowIn for the unit, gain
- * DeltaTime scaled to that unit, and are then rounded to int or kept as floating point. Day tests
+ * static state. Present-time stamps start at UtcNow, gain DeltaTime in CorrectedNow as whole
+ * ticks, and only then become a number in the unit: rounded to int or as floating point. Integer
+ * stamps never pass through a double and are clamped to the int range as the last step. Day tests
  * bring both dates to one clock before comparing. An unset callback falls back to the system
  * clock, frame 0 or rate 60, so no set-up call is required.
  */
 #include "utils/TimeUtils.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace Utils {
@@ -25,32 +26,45 @@
     return sources;
 }
 
-// Rounds half to even and saturates at the int range.
-int RoundToInt(double value) {
-    const double rounded = std::nearbyint(value);
-    // NaN must leave first: it fails both range tests and would reach a cast with undefined
-    // behaviour.
-    if (std::isnan(rounded)) return 0;
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(rounded);
+int64_t TicksPerUnit(TimeType type) {
+    return type == TimeType::ms ? TimeSpan::TicksPerMillisecond : TimeSpan::TicksPerSecond;
 }
 
-int SaturatingAdd(int a, int b) {
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+// Rounds to the nearest whole unit, half to even. Stays in integers: near 1.7 billion seconds a
+// double steps by more than two ticks, so a time one tick beside a half would read as the half
+// itself and could round the wrong way.
+int64_t RoundToUnits(TimeSpan span, TimeType type) {
+    const int64_t unit = TicksPerUnit(type);
+    const int64_t whole = span.ticks / unit;
+    const int64_t rest = span.ticks % unit;
+    // Division truncates towards zero, so before Epoch the rest is negative and the other
+    // candidate lies one below the quotient.
+    const int64_t step = rest < 0 ? -1 : 1;
+    const int64_t twiceRest = 2 * rest * step;
+    if (twiceRest < unit) return whole;
+    if (twiceRest > unit) return whole + step;
+    return whole % 2 == 0 ? whole : whole + step;
 }
 
-double SecondsSinceEpoch(const DateTime& utc) { return (utc - TimeUtils::Epoch).TotalSeconds(); }
+// The last step of every integer stamp: adding an offset to a clamped value would move it off the
+// limit and make it look like a real stamp.
+int SaturateToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
-// DeltaTime is in seconds; 1000.0 scales it as a double, so a large offset can't overflow int.
-double Offset(TimeType type) { return type == TimeType::ms ? TimeUtils::DeltaTime * 1000.0 : TimeUtils::DeltaTime; }
+// The span in the unit, with its fraction.
+double ToUnits(TimeSpan span, TimeType type) {
+    return type == TimeType::ms ? span.TotalMilliseconds() : span.TotalSeconds();
+}
 
-double NowIn(TimeType type) {
-    const double seconds = SecondsSinceEpoch(TimeUtils::UtcNow());
-    return type == TimeType::ms ? seconds * 1000.0 : seconds;
+TimeSpan SinceEpoch(const DateTime& utc) { return utc - TimeUtils::Epoch; }
+
+// Now since Epoch, with DeltaTime. TicksPerSecond is 64-bit, so a large offset can't overflow int.
+TimeSpan CorrectedNow() {
+    const TimeSpan offset = TimeSpan::FromTicks(TimeUtils::DeltaTime * TimeSpan::TicksPerSecond);
+    return SinceEpoch(TimeUtils::UtcNow()) + offset;
 }
 
 int64_t FrameNumber() { return State().frameCount ? State().frameCount() : 0; }
@@ -63,18 +77,20 @@
 DateTime TimeUtils::GetNow() { return UtcNow().ToLocalTime(); }
 
 int TimeUtils::GetTimestamp(const DateTime& date) {
-    // 2.5 s past Epoch with DeltaTime 10 rounds to 2 and gives 12.
-    return SaturatingAdd(RoundToInt(SecondsSinceEpoch(date.ToUniversalTime())), DeltaTime);
+    // Rounds before adding: 2.5 s past Epoch with DeltaTime 1 rounds to 2 and gives 3, not 4.
+    const int64_t seconds = RoundToUnits(SinceEpoch(date.ToUniversalTime()), TimeType::s);
+    return SaturateToInt(seconds + DeltaTime);
 }
 
-int TimeUtils::GetTimestamp(TimeType type) { return RoundToInt(NowIn(type) + Offset(type)); }
+int TimeUtils::GetTimestamp(TimeType type) { return SaturateToInt(RoundToUnits(CorrectedNow(), type)); }
 
-double TimeUtils::GetTimestampDouble(TimeType type) { return NowIn(type) + Offset(type); }
+double TimeUtils::GetTimestampDouble(TimeType type) { return ToUnits(CorrectedNow(), type); }
 
 float TimeUtils::GetDelta(double timestamp, TimeType type) {
     // Subtracts as double and narrows last: near 1.7 billion a float steps by 128, which would
     // swallow short gaps.
-    return static_cast<float>(NowIn(type) + Offset(type) - timestamp);
+    // Starts from GetTimestampDouble, so a stamp compared at the same clock reading gives exactly 0.
+    return static_cast<float>(GetTimestampDouble(type) - timestamp);
 }
 
 DateTime TimeUtils::GetDateTimeUTC(double timestamp) { return Epoch + TimeSpan::FromSeconds(timestamp); }
